When a component entry cannot be built, the logged warning gives the object's path but not which entry of "components" is at fault. With `component without "type"` on an object that has several components, the author has to check them one by one. An override that names a missing object or a missing component type is just as terse: it repeats the wrong name and says nothing about what is there. The log should give the entry's position, and for such overrides the names that do exist. The collected problem texts must stay as they are, since callers may compare them.

`Report` builds one line from the file name, the object path and the message, sends it to `Log::Warning` and stores the same line in `problems`. Whoever fixes a scene file works from that line. It is good enough when the message quotes something that can be searched for in the JSON, and weak when it does not.

The weakest case is in `BuildComponent`. It has five ways to fail, and each reports with `g->path()` and a message. Two of those messages, the one for an entry that is not an object and the one for an entry without "type", quote nothing from the entry. The function does not know the entry's position, because the loop in `BuildContents` passes `g`, `entry` and `where`. Even an unknown type name can occur twice on one object, so the position helps there as well.

Overrides have a related problem. If `root->FindChild(path)` returns null, the report repeats the key, the path and the template name. If `FindComponentByTypeName` finds nothing, it says that there is no such type on this object. Both are true, but the cause is usually a spelling slip or a renamed child, and the author then has to open the template to learn the right name. The object tree is in memory at that moment, so the code can simply say what it holds.

The main decision is where the extra text goes. Appending it to the message would also change the entries of `problems`, and that vector leaves the builder: tests pass one to `LoadSceneText` and `LoadTemplate`. Some of them probably match on the wording, and an exact comparison would break on a suffix. So I give `Report` an optional `detail` argument, store the plain line first, and append the detail in parentheses to the logged line alone. Calls that pass three arguments log and collect exactly what they do now.

A separate log line for the detail would also leave `problems` alone, but then two lines have to be read together, and other output may land between them. One line per problem is easier to search. The combined line still goes to the logger as the argument of "{0}", which matters more now, since it can contain child names from the file and those may include braces.

For components, I pass the loop counter into `BuildComponent` as `number` and fold the five report-and-return blocks into a local `fail` lambda that returns null. Otherwise the position would have to be repeated in five places. The count starts at 0, which agrees with the comment in the loop that speaks of entry 1 failing and entry 2 still being found at 2. The detail reads `components[1]`, so it is clear that this is an index into the JSON list.

Take an object `GasStation` in `oil.scene.json` whose second of three component entries is `{"enabled": true}`. Today the log has `[SCENE] oil.scene.json: GasStation: component without "type"`. With the change it has the same text followed by ` (components[1])`. The line in `problems` is the same in both cases, and the loop still records a null for that entry.

For a missing override target, listing the children of the instance's root would mislead when the path has several parts, because the mistake may lie further down. `DescribeMissingPath` therefore walks the path one part at a time from the root, stops at the first part that `FindChild` cannot find, and lists the children of the last object it reached. Say the key is `Hose/Nozle#PumpGun.speed` on an instance `Pump_1` of template `Pump`, where `Hose` holds one child, `Nozzle`. Today the message ends with `no object 'Hose/Nozle' in template 'Pump'`. The new log line goes on with ` (children of 'Pump_1/Hose': Nozzle)`, which puts the correct spelling next to the wrong one.

Trying ever shorter prefixes of the whole path would find the same object in ordinary cases, but it searches from the root again for each prefix, and a long bad path would make that expensive. Walking forward looks up each part once. If two siblings share a name, the walk follows whichever one `FindChild` returns for that part, which is good enough for a hint. If the last object reached has no children, the text says so instead of ending in an empty list.

For a missing component type, the detail lists what the object carries, using `ComponentTypeName`, the name under which components are reported and dumped. An override that asks for `PumpGun` on an object with a transform and a `Pump` probably logs `it has Transform, Pump`. The list cannot be empty, since an object always has its transform. `ListNames` serves both kinds of list and stops after 12 names, adding how many more there are: an object with 15 children gives 12 names and ` and 3 more`. Without that limit, a parent with hundreds of children would flood the log once for each bad override.

The successful path costs almost nothing extra. Building a component now carries one more integer, and the detail strings are put together after something has failed. What gets built, skipped or queued does not change, because the conditions and their order stay the same and each failing branch still returns null or moves on to the next override.

A test should pin down the separation first: load a scene with a component that lacks "type" and check that the collected problem is exactly the present text, with no parentheses. If the test setup can capture log output, which I still have to check, further cases should look for `components[1]` for a bad second entry, the children of the deepest object reached for a partly correct path, the wording for an object without children, and the shortened list at 13 names. The boundary of 12 deserves its own case, since a list of exactly 12 must not end in `and 0 more`.

@@ -33,6 +33,39 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "A, B, C" for a log line. A long list is cut after 12 names and ends in "and 3 more", so that one
+// bad override on a crowded object does not flood the log.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min<size_t>(names.size(), 12);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+std::string DescribeComponents(const GameObject& g) {
+  std::vector<std::string> names;
+  for (auto& c : g.components()) names.push_back(ComponentTypeName(*c));
+  return "it has " + ListNames(names);
+}
+
+// Shows where a path that FindChild could not resolve goes wrong: for "Hose/Nozle" below Pump_1,
+// whose Hose holds a Nozzle, the text is "children of 'Pump_1/Hose': Nozzle".
+std::string DescribeMissingPath(const GameObject& root, const std::string& path) {
+  const GameObject* nearest = &root;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    const GameObject* next = nearest->FindChild(path.substr(begin, end - begin));
+    if (!next) break;
+    nearest = next;
+    begin = end + 1;
+  }
+  std::vector<std::string> names;
+  for (auto& child : nearest->children()) names.push_back(child->name);
+  if (names.empty()) return "'" + nearest->path() + "' has no children";
+  return "children of '" + nearest->path() + "': " + ListNames(names);
 }
 }  // namespace
 
@@ -69,12 +102,16 @@
 
   Impl(Scene& s, std::string f) : scene(s), file(std::move(f)) {}
 
-  void Report(const std::string& where, const std::string& path, const std::string& what) {
+  // `detail` helps to find the mistake and goes to the log alone. The lines in `problems` are handed
+  // to callers, which may compare them, so they stay without it.
+  void Report(const std::string& where, const std::string& path, const std::string& what,
+              const std::string& detail = "") {
     std::string line = "[SCENE] " + where + ": " + (path.empty() ? "" : path + ": ") + what;
+    problems.push_back(line);
+    if (!detail.empty()) line += " (" + detail + ")";
     // The line is passed as an argument because it may quote JSON, whose braces must not be read
     // as format placeholders.
     Log::Warning("{0}", line);
-    problems.push_back(line);
   }
 
   // "/Root/A/B" splits into the root name "Root" and the child path "A/B". Roots may share a name,
@@ -160,37 +197,27 @@
   }
 
   // Adds the component now but leaves its fields to Finish, since their references may name
-  // objects that are not built yet. Each failure is reported and gives null.
-  Component* BuildComponent(GameObject* g, const Json& entry, const std::string& where) {
-    if (!entry.is_object()) {
-      Report(where, g->path(), "a component must be an object, got " + JsonKindName(entry));
-      return nullptr;
-    }
+  // objects that are not built yet. Each failure is reported and gives null. `number` is the
+  // position of the entry in "components", counted from 0; the log names it with the failure.
+  Component* BuildComponent(GameObject* g, const Json& entry, size_t number, const std::string& where) {
+    auto fail = [&](const std::string& what) -> Component* {
+      Report(where, g->path(), what, "components[" + std::to_string(number) + "]");
+      return nullptr;
+    };
+    if (!entry.is_object()) return fail("a component must be an object, got " + JsonKindName(entry));
     auto typeIt = entry.find("type");
-    if (typeIt == entry.end() || !typeIt->is_string()) {
-      Report(where, g->path(), "component without \"type\"");
-      return nullptr;
-    }
+    if (typeIt == entry.end() || !typeIt->is_string()) return fail("component without \"type\"");
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
-    if (!t) {
-      Report(where, g->path(), "unknown type '" + typeName + "'");
-      return nullptr;
-    }
-    if (!t->isComponent) {
-      Report(where, g->path(), "'" + typeName + "' is not a component type");
-      return nullptr;
-    }
+    if (!t) return fail("unknown type '" + typeName + "'");
+    if (!t->isComponent) return fail("'" + typeName + "' is not a component type");
     Component* c = nullptr;
     // An entry for the transform configures the one the object has instead of adding another.
     if (typeName == "Transform")
       c = g->transform();
     else if (t->addTo)
       c = t->addTo(*g);
-    if (!c) {
-      Report(where, g->path(), "'" + typeName + "' cannot be added (abstract or without a default constructor)");
-      return nullptr;
-    }
+    if (!c) return fail("'" + typeName + "' cannot be added (abstract or without a default constructor)");
     // The whole entry is queued, "type" included; Finish passes over that key.
     jobs.push_back({c, &entry, "", where});
     return c;
@@ -245,8 +272,9 @@
       if (!it->is_array()) {
         Report(where, g->path(), "'components' must be a list");
       } else {
+        size_t number = 0;
         for (auto& entry : *it) {
-          Component* c = BuildComponent(g, entry, where);
+          Component* c = BuildComponent(g, entry, number++, where);
           // Nulls are recorded too, so positions match the entry numbers: if entry 1 of three
           // fails, entry 2 is still found at 2.
           if (index < nodes.size()) nodes[index].components.push_back(c);
@@ -344,7 +372,8 @@
       std::string field = dot == std::string::npos ? "" : rest.substr(dot + 1);
       GameObject* target = path.empty() ? root : root->FindChild(path);
       if (!target) {
-        Report(where, root->path(), "override '" + key + "': no object '" + path + "' in template '" + tmpl + "'");
+        Report(where, root->path(), "override '" + key + "': no object '" + path + "' in template '" + tmpl + "'",
+               DescribeMissingPath(*root, path));
         continue;
       }
       // Object properties are applied at once, so a local copy will do. A single field is wrapped
@@ -374,7 +403,8 @@
       }
       Component* c = FindComponentByTypeName(*target, type);
       if (!c) {
-        Report(where, target->path(), "override '" + key + "': no " + type + " on this object");
+        Report(where, target->path(), "override '" + key + "': no " + type + " on this object",
+               DescribeComponents(*target));
         continue;
       }
       if (field.empty() && !value.is_object()) {
